When a splash or work-log test in this file fails after stepping through frames or keys, the message often gives only bare numbers. A splash series that never ends shows the wrong game state but not which picture it stuck on. The in-game click test shows state 3 instead of 1 with no frame count or timer. The work-log key test names its case by a raw key code, and a click appears as 0. Please make these failures say where the screen stood and which input was tried, so they can be understood from the test output alone. What is checked must stay the same.

The weak spot is in the checks that follow a loop with a frame limit. As the comment in the in-game test says, the limits turn a screen that gets stuck into a failed check instead of an endless loop. That works, but the failed check then says very little. The loop counter is either scoped to the for statement or left out of the message, and the splash state prints as a plain int, so the output is something like 3 against 1 with no word on how far the screen got.

The series test shows this best. Suppose the case with a gap after picture one never reaches the menu. Today the first check prints game state 19 against 10, followed by "a gap after one". That tells me which case broke, but not whether the loop used up its 1000 frames, nor which picture was current. With the new message the same failure reads, for example, "a gap after one, after 1000 frames: picture 3, BRANDING_WAITING", followed by alpha and timer. From that line I see at once that the screen went past the missing number.

The in-game test has the same need in a second form. After the click it runs one frame and then counts frames until the state is BRANDING_WAITING. If the click is lost, the first picture is probably still in its hold, so the loop ends at once, the state check passes and the index check fails with 1 against 2. The new text for that failure starts with "after 0 frames: picture 1, BRANDING_WAITING" and ends with the timer. Zero frames together with picture 1 points at the click and not at the loading of the second picture. The count covers only the loop, so the click's own frame is not in it.

I put the wording in one helper, describeAfter, which takes the frame count and the screen and returns a single line with imageIndex, the state, alpha and timer. These are public members of tbrandings, so reading them needs no change to the class. A small function beside it turns the state into the name of its constant. An unexpected number still comes out as "unknown state" with its value, because a corrupted state is exactly what a diagnostic must not hide.

One alternative is a SCOPED_TRACE at the top of each test. It builds its message when the statement runs, so it would describe the screen before the loop and not after it. Writing the text out at every check would also work, but the same four values would then be spelled out in several places and would soon drift apart. Another option is a PrintTo overload, but the state is an int and not an enum, so that would change how every int prints.

The two limits on the second picture's hold need one more value. They are computed from held, the first picture's timer read before the click, while the check prints only the finished numbers. If held is 992 and the second hold wrongly lasts 125 frames, the upper check shows 2000 against 1040, and the reader has to work back to 992. The timer itself is no help by then, since the end of a hold probably sets it back to 0. So the message for both limits states how many milliseconds the first picture held, and then gives the usual line.

In the loops, the counters of the series test and of the first in-game wait have to move out of the for statement so that they are still in scope at the checks. The later loops in the in-game test already declare fadeIn and holding that way, so this follows the style at hand. The start values, conditions and increments stay as they are, so the same number of frames runs as before.

The work-log test has a simpler problem. Its message is c.key, so a failure on the second digit prints 50, and a failure on the click prints 0, which can be mistaken for the 0 key. Giving each case a short text, as the series test already does with its what member, makes those two read "key 2" and "a click". I put the six cases on one line each, because with a third value two to a line becomes hard to read. The keys, the states and their order are unchanged.

No check changes its condition. The added text is streamed into existing assertions and only appears when one fails. In the series test and for the hold limits the string is built on passing runs too, but that is a few short concatenations per case, which does not matter here. The helpers only read the screen, so they cannot disturb the checks after them.

No new test is needed for the wording itself. What must hold is that the existing cases still pass, which they should, since the screens get the same frames and inputs. The new code uses only std::string and std::to_string, and the file already includes the string header, so no include is needed.

@@ -21,6 +21,25 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A splash state by the name of its constant; a failed check by itself prints only the number.
+std::string splashStateName(int state) {
+    switch (state) {
+        case BRANDING_FADING_IN: return "BRANDING_FADING_IN";
+        case BRANDING_WAITING: return "BRANDING_WAITING";
+        case BRANDING_FADING_OUT: return "BRANDING_FADING_OUT";
+        case BRANDING_CHANGING: return "BRANDING_CHANGING";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// Where a splash screen stands after the `frames` frames of a loop, for the messages of the checks
+// that follow the loop: it shows whether the screen got stuck, and on which picture.
+std::string describeAfter(int frames, const tbrandings& splash) {
+    return "after " + std::to_string(frames) + " frames: picture " + std::to_string(splash.imageIndex) + ", " +
+           splashStateName(splash.state) + ", alpha " + std::to_string(splash.alpha) + ", timer " +
+           std::to_string(splash.timer);
+}
 
 // Fixture that drives a screen object directly, without the game loop: `step` and `run` set the
 // frame time and the mouse click in the shared globals and then call doEvents, so every frame has
@@ -135,15 +154,17 @@
         // A picture needs about 17 frames of a quarter second: one to load and 16 for its four
         // seconds. The limit is far above that and only keeps a series that never ends from
         // hanging the test.
-        for (int frame = 0; frame < 1000 && g.gameState == STATE_BRANDINGS_RUN; frame++) {
+        int frame = 0;
+        for (; frame < 1000 && g.gameState == STATE_BRANDINGS_RUN; frame++) {
             step(splash, 0.25f);
             // The timer is 0 only in the frame that enters the hold; the next one already has 250.
             // So each picture is counted once.
             if (splash.state == BRANDING_WAITING && splash.timer == 0) shown++;
         }
-        EXPECT_EQ(g.gameState, STATE_MAIN_MENU_INIT) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_FALSE(splash.currentImage) << c.what;
+        const std::string ending = std::string(c.what) + ", " + describeAfter(frame, splash);
+        EXPECT_EQ(g.gameState, STATE_MAIN_MENU_INIT) << ending;
+        EXPECT_EQ(shown, c.shown) << ending;
+        EXPECT_FALSE(splash.currentImage) << ending;
     }
 }
 
@@ -187,9 +208,10 @@
     constexpr int kFrame = testsupport::GameHarness::kFrameMillis;
     // The frame limits here and below turn a screen that gets stuck into a failed check instead of
     // an endless loop.
-    for (int i = 0; i < 200 && splash->state != BRANDING_WAITING; ++i) game.runFrames(1);
-    ASSERT_EQ(splash->state, BRANDING_WAITING);
-    ASSERT_EQ(splash->imageIndex, 1);
+    int firstFadeIn = 0;
+    for (; firstFadeIn < 200 && splash->state != BRANDING_WAITING; ++firstFadeIn) game.runFrames(1);
+    ASSERT_EQ(splash->state, BRANDING_WAITING) << describeAfter(firstFadeIn, *splash);
+    ASSERT_EQ(splash->imageIndex, 1) << describeAfter(firstFadeIn, *splash);
     game.runFrames(1000 / kFrame);
     const float held = splash->timer;
     // Whole frames rarely add up to exactly 1000 ms, hence the margin.
@@ -201,18 +223,21 @@
     game.runFrames(1);
     int fadeIn = 0;
     for (; fadeIn < 200 && splash->state != BRANDING_WAITING; ++fadeIn) game.runFrames(1);
-    ASSERT_EQ(splash->state, BRANDING_WAITING);
-    ASSERT_EQ(splash->imageIndex, 2);
+    ASSERT_EQ(splash->state, BRANDING_WAITING) << describeAfter(fadeIn, *splash);
+    ASSERT_EQ(splash->imageIndex, 2) << describeAfter(fadeIn, *splash);
     EXPECT_GT(splash->timer, held) << "the second picture's hold starts with the time the first one held";
     testsupport::saveLevelShot(game, "splash-after-click");
     int holding = 0;
     for (; holding < 200 && splash->state == BRANDING_WAITING; ++holding) game.runFrames(1);
-    EXPECT_EQ(splash->state, BRANDING_FADING_OUT);
+    // Both limits below depend on `held`, so the message gives it too.
+    const std::string secondHold =
+        "the first picture held " + std::to_string(held) + " ms; " + describeAfter(holding, *splash);
+    EXPECT_EQ(splash->state, BRANDING_FADING_OUT) << secondHold;
     // About the second that was left, not the whole two.
-    EXPECT_LE(holding * kFrame, 2000 - int(held) + 2 * kFrame);
+    EXPECT_LE(holding * kFrame, 2000 - int(held) + 2 * kFrame) << secondHold;
     // The lower limit is wider because `held` was read before the click, whose own frame adds to
     // the timer and so shortens the second hold.
-    EXPECT_GE(holding * kFrame, 2000 - int(held) - 2 * kFrame - 2 * kFrame);
+    EXPECT_GE(holding * kFrame, 2000 - int(held) - 2 * kFrame - 2 * kFrame) << secondHold;
 }
 
 TEST_F(SplashTest, ThePictureIsDrawnCentredOverBlack) {
@@ -263,13 +288,17 @@
 
 TEST_F(SplashTest, TheWorkLogJumpsToAScreenByKey) {
     struct Case {
+        const char* what;
         int key;  // 0: a click instead
         int state;
     };
     const Case cases[] = {
-        {platform::KEY_SPACE, STATE_MAIN_MENU_INIT},   {0, STATE_MAIN_MENU_INIT},
-        {platform::KEY_0 + 1, STATE_MAIN_MENU_INIT},   {platform::KEY_0 + 2, STATE_TUTORIAL_INIT},
-        {platform::KEY_0 + 3, STATE_AREA_SELECT_INIT}, {platform::KEY_0 + 4, STATE_STORYBOARD_INIT},
+        {"the space bar", platform::KEY_SPACE, STATE_MAIN_MENU_INIT},
+        {"a click", 0, STATE_MAIN_MENU_INIT},
+        {"key 1", platform::KEY_0 + 1, STATE_MAIN_MENU_INIT},
+        {"key 2", platform::KEY_0 + 2, STATE_TUTORIAL_INIT},
+        {"key 3", platform::KEY_0 + 3, STATE_AREA_SELECT_INIT},
+        {"key 4", platform::KEY_0 + 4, STATE_STORYBOARD_INIT},
     };
     tWorklog screen;
     screen.init();
@@ -281,7 +310,7 @@
         if (c.key) platform::testing::PressKey(c.key);
         platform::PollSystem();
         screen.doEvents();
-        EXPECT_EQ(g.gameState, c.state) << c.key;
+        EXPECT_EQ(g.gameState, c.state) << c.what;
     }
     g.gameState = STATE_WORKLOG_RUN;
     g.mouseHit = 0;
